Extraction by predicate can lose items when memory is short. avl_kelto_extractbyfunc and avl_kelto_extractall take accepted items out of the tree even if the array meant to carry them to the caller could not be allocated or grown. Such an item is then in neither place: the size has dropped, nobody can process or release it, and nothing is logged.

Extracting a single item should not depend on that array. When extractall has no room for its result, it should log an error, take nothing and leave the list as it was, so a later call can succeed.

The walk hands accepted items over through args->list, a pbuf_t. For each accepted item it calls pbuf_append, and with AVL_ARG_DELETE set it then deletes the item from the tree. The order is right, but the deletion does not depend on whether the append worked. pbuf_append returns void, so a failure to store the item cannot be noticed at that point.

Two allocations can fail here: the array may not be created at all, or it may exist without enough slots. The kax allocation wrappers pass a NULL from the platform straight back, so neither case ends the process. pbuf_append then probably drops the element silently; I have to check whether it also accepts a NULL array, but if it does not, the result is a crash instead of a loss. Either way the list must not give up an item that nobody receives.

avl_kelto_extractbyfunc shows the problem most clearly. It wants one item, yet it lets the walk build an array, reads slot 0 with pbuf_getat and frees the array again. Take a list with the items 1, 2 and 3 and a predicate that accepts 2. If the array cannot be created and the append is a silent no-op, the walk deletes 2, the size goes from 3 to 2, and the caller gets NULL, which it must read as "nothing matched". Item 2 is leaked.

For this function the cure is to drop the array. An in-order loop from tree->min can ask the predicate about each item, and at the first accepted one it can decrement rec->size and return what avl_delete gives back with keep set to 1. In the same example the caller now receives item 2 and the size becomes 2, whatever the allocator would have said. Freeing memory is also often the reason to take items out of a queue, so this path should not need memory of its own.

avl_kelto_extractall does need an array, because that is its return type. There I want certainty before the first item is touched. pbuf_reserve reports failure with -1 and leaves the array unchanged, which is exactly what pbuf_append lacks. The walk can take at most rec->size items, or one with AVL_ARG_FIRST, so I reserve that many slots beyond what the array already holds. Counting from pbuf_size matters because a caller of the walk may pass in an array that is not empty.

I considered checking before each append instead and stopping at the first item that does not fit. That would return a partial result, which the caller could not tell from a complete one. It would also be awkward for predicates with side effects: a function that counts or marks what it accepts would already have done so for an item that stays in the list. With the check up front, no predicate runs at all when the room is missing. The price is that a walk which would accept only a few items of a long list is also refused, and I accept that, since the array is already meant to have room for every item at once.

In the normal case the reservation should change nothing. An array created for every item already has the slots, so pbuf_reserve only confirms them and returns 0. For an empty tree rec->size is 0, and pbuf_reserve then asks for one slot more than is used, which the fresh array should have as well. Walks with a void_func collect nothing, so they skip the check entirely.

Now suppose five items are queued, the predicate accepts all of them, and the array has no usable slots. At present all five are deleted from the tree, the size becomes 0, and the caller gets an empty result. With the reservation the walk logs an error and returns, the size stays 5, and the next call can extract them. The log call is safe under the list's lock, because the log lock is taken after every module lock.

The return value of avl_kelto_extractall in that situation is still args.list. It is an empty array when only the slots were missing, and NULL when the array itself could not be created. list_extractall already documents NULL for "nothing was accepted", so its callers probably cope with both. I put a comment at the return, because an empty result can now also mean that accepted items are still in the tree.

With two loops asking predicates, the rule about LIST_SEARCH_STOP should live in one place. Only a compare_func may end the walk with that value; the same number from func counts as a plain yes. A small static helper returns 1, 0 or LIST_SEARCH_STOP and turns any other non-zero answer into 1, so a func that returns -1 can never be mistaken for a stop. With neither predicate set it returns 1, which keeps the present behaviour of avl_kelto_extractbyfunc with a NULL function: it extracts the first item.

The walk keeps its support for AVL_ARG_FIRST and for compare_func, although avl_kelto_extractbyfunc no longer goes through it. Both are declared for users of avl_kelto_walk, and removing them would be a different change. The introductory comment does need an update, since it says that both extractions by predicate share the walk.

A test should make allocation fail while a filled list is being extracted from. For avl_kelto_extractbyfunc it should expect the matching item and a size one lower. For avl_kelto_extractall it should expect no items, an unchanged size, a predicate that was never called, and a complete result once allocation works again. Ordinary cases belong beside these: a compare_func that stops early yields NULL and leaves the size alone, and a func returning -1 still accepts.

@@ -7,8 +7,10 @@
 // Serves a list from a balanced tree: registration hangs a record with the tree and its item count
 // on the list and fills the list's function slots with the functions below. Inserts and removals
 // pair a tree change with a change of size, because the size is answered from the record and not
-// counted in the tree. Foreach and the two extractions by predicate share one in-order walk,
-// steered by its flags and by which callback is set. Extracted items stay alive for the caller;
+// counted in the tree. Foreach and extractall share one in-order walk, steered by its flags and
+// by which callback is set; extractbyfunc needs a single item and looks for it without an array.
+// No item leaves the tree unless there is a place to hand it over, so a shortage of memory
+// cannot lose one during an extraction. Extracted items stay alive for the caller;
 // destroying the list releases the rest.
 void avl_kelto_register(list_t *list, list_compare_func_t compare_func)
 {
@@ -68,6 +70,21 @@
     return avl_delete(rec->tree, rec->tree->min, 1);
 }
 
+// What the predicate in args says of item: 1 accepts it, 0 passes it over, LIST_SEARCH_STOP ends
+// the walk. Without a predicate every item is accepted.
+static int avl_kelto_accepts(const avl_arg_t *args, void *item)
+{
+    if (args->compare_func != nullptr) {
+        int accept = args->compare_func(item, args->const_arg);
+        return accept == LIST_SEARCH_STOP ? LIST_SEARCH_STOP : accept != 0;
+    }
+    // Only a compare_func can end the walk; the same number returned by func is taken as a plain
+    // yes or no.
+    if (args->func != nullptr)
+        return args->func(item, args->arg) != 0;
+    return 1;
+}
+
 void avl_kelto_walk(avl_kelto_t *rec, avl_arg_t *args)
 {
     if (args->void_func == nullptr && args->list == nullptr) {
@@ -81,20 +98,25 @@
     avltree *tree = rec->tree;
     if (tree == nullptr)
         return;
+    if (args->void_func == nullptr) {
+        // pbuf_append cannot report a failure, and an item deleted from the tree without a slot
+        // in the array would be lost. So the slots for all that this walk can take are secured
+        // before the first predicate runs.
+        int most = (args->flags & AVL_ARG_FIRST) ? 1 : rec->size;
+        if (args->list == nullptr ||
+            pbuf_reserve(args->list, pbuf_size(args->list) + most) != 0) {
+            xlog(XLOG_ERROR, "%s: out of memory, no items taken\n", "avl_kelto_walk");
+            return;
+        }
+    }
     avlnode *node = tree->min;
     while (node != nullptr && node != &tree->nil) {
         avlnode *next = nullptr;
         if (args->void_func != nullptr) {
             args->void_func(node->data, args->arg);
         } else {
-            int accept = 1;
-            if (args->compare_func != nullptr)
-                accept = args->compare_func(node->data, args->const_arg);
-            else if (args->func != nullptr)
-                accept = args->func(node->data, args->arg);
-            // Only a compare_func can end the walk with this value; the same number returned by
-            // func is taken as a plain yes or no.
-            if (accept == LIST_SEARCH_STOP && args->compare_func != nullptr)
+            int accept = avl_kelto_accepts(args, node->data);
+            if (accept == LIST_SEARCH_STOP)
                 return;
             if (accept) {
                 pbuf_append(args->list, node->data);
@@ -160,15 +182,25 @@
 void *avl_kelto_extractbyfunc(void *record, list_search_func_t func, const void *arg)
 {
     avl_arg_t args{};
-    args.flags = AVL_ARG_FIRST | AVL_ARG_DELETE;
     args.compare_func = func;
     args.const_arg = arg;
-    avl_kelto_walk(static_cast<avl_kelto_t *>(record), &args);
-    void *item = pbuf_getat(args.list, 0);
-    // Frees only the array: the walk created it with PBUF_NOFREE, so the extracted item survives
-    // for the caller.
-    pbuf_free(args.list);
-    return item;
+    auto *rec = static_cast<avl_kelto_t *>(record);
+    avltree *tree = rec->tree;
+    if (tree == nullptr)
+        return nullptr;
+    // The item goes straight to the caller, so this works even when no memory is left.
+    avlnode *node = tree->min;
+    while (node != nullptr && node != &tree->nil) {
+        int accept = avl_kelto_accepts(&args, node->data);
+        if (accept == LIST_SEARCH_STOP)
+            return nullptr;
+        if (accept) {
+            rec->size--;
+            return avl_delete(tree, node, 1);
+        }
+        node = avl_successor(tree, node);
+    }
+    return nullptr;
 }
 
 pbuf_t *avl_kelto_extractall(void *record, list_extract_all_func_t func, void *arg)
@@ -178,5 +210,7 @@
     args.func = func;
     args.arg = arg;
     avl_kelto_walk(static_cast<avl_kelto_t *>(record), &args);
+    // Without memory for the result this is an empty array, or NULL when not even the array could
+    // be created; all items are then still in the tree.
     return args.list;
 }
